Raycasts need to support long shots. When a ray starts very far from a small box, sphere or capsule, the normal it reports can be visibly wrong, because rounding over the long distance is as coarse as the solid itself. Impact effects and bounces built on that normal then point the wrong way.

Please make hits from far away as precise as hits from close by, up to the point where the distance can no longer resolve the solid. The reported distance may shift by rounding. Rays that start near a solid must return what they return today.

All three raycasts do their arithmetic from the ray's own start. The sphere version computes the offset of the hit as `m + *t * d`, where `m` is the start relative to the centre. If the start is far away, `m` and `*t * d` are both large and nearly cancel, so what remains carries the rounding error of the large numbers. For a small solid that error can be as big as the offset itself, and `normalOf` then normalises a vector that is partly noise.

A concrete case shows the size of the effect. Take a sphere of radius 0.1 at the origin and a ray from (0.06, 1048576, 0) heading straight down. The true entry point is (0.06, 0.08, 0), so the normal should be (0.6, 0.8, 0). Just below 1048576 a float moves in steps of 0.0625, and just above it in steps of 0.125. The root 0.08 added to 1048576 therefore becomes 0.125, and the division gives 1048575.875.

The offset is then (0.06, 0.125, 0), and the normal comes out near (0.43, 0.90, 0). That is about eleven degrees off on a plain vertical ray. The distance itself is fine for its magnitude, since it is off by less than one float step. The harm lies in the quantities derived from it, which have to be precise on the scale of the solid and not on the scale of the ray.

The capsule has the same weakness in more places. `mAcross` is the start minus its part along the axis, which is again a difference of large numbers. `along` decides whether the side is really touched between the ends, and it is computed from `m + *t * d` as well. A coarse `along` can reject a touch on the side near an end or accept one that belongs to the rounded cap.

The box returns an axis-aligned normal in its local frame, so its normal cannot be slightly wrong, but it can belong to the wrong face. The entry distances of two slabs near an edge may round to the same float, and `enterAxis` then depends on the order of the axes and not on the geometry. Turning a large `ray.origin - box.center` into the local frame adds rounding of its own.

The common cause is that the start is far away, so I want to remove that once instead of patching each formula. A ray can be taken up again at any point ahead of its start, as long as that point is still outside the solid and before it. The first touch is the same, and the distance is the skipped stretch plus the rest. After that, every intermediate value is of the order of the solid's size.

The new helper `approach` does this for a solid that lies within `reach` of the local origin. It leaves a gap of sixteen reaches, skips everything before that, and returns both the skipped distance and the new start. For the sphere the reach is the radius, for the box it is the length of the half extents, and for the capsule it is the axis length plus the radius, measured from `a`. Each of these encloses the whole solid.

The new start has to lie on the ray as precisely as possible, otherwise the error only moves. Writing `m + skipped * d` would round the product at the large magnitude before the subtraction. `std::fma` rounds only once, after the cancellation, so the small result keeps its digits. It comes from `<cmath>`, which is already included, and only rays that start farther off than the gap pay for three of these calls.

I considered solving everything in double precision. That would help too, but it would also affect the rays that start on a surface. The capsule recognises them by an exact float comparison, and `enter == 0.0f` plays the same role for the box. In doubles, a start that counts as on the surface today could end up slightly inside or outside. The contract treats those cases differently, so I prefer to leave the arithmetic of near rays alone.

For near rays `approach` returns a skipped distance of zero and the unchanged start. With a sphere of radius 1 and a ray from (0, 5, 0) heading down, the gap is 16, so the skipped value would be -11 and nothing moves. The distance is 4 before and after. The sphere and the capsule also keep their checks for a start inside the solid ahead of the approach, on the original `m`, so those answers do not depend on the new step.

In the long example, the gap is 1.6 and the skipped distance rounds to 1048574.375, which puts the new start at (0.06, 1.625, 0). From there the entry is about 1.545 away, the offset is (0.06, 0.08, 0) to float precision, and the normal is (0.6, 0.8, 0). The sum gives a distance of 1048575.9375, which is the float nearest to the true 1048575.92. So the reported distance can change by a float step or so on long rays, which callers may notice.

Two extremes need a way out. A solid with zero reach has no size to set a gap by, and a start placed right on it would count as already there, so it keeps the original start. At extreme distances the skipped length is itself so coarse that the new start might land in or beyond the solid. `approach` therefore checks that at least half the gap is left, and otherwise falls back to today's calculation. A box with infinite half extents gets an infinite gap and is left alone as well.

The range limit has to be compared with the full distance, not with the part after the skipped stretch. The ray tree passes its current `reach` as that limit, so a shortened value there would let hits through that are out of range. In the capsule I keep the comparison between its parts in short distances, where small differences survive, and add the skipped stretch to the winner just before the range check.

The tests should pin down the long sphere case with its normal, and the same shot against a capsule's side and against both caps. A box needs a slanted long ray that enters close to an edge, checked for the right face. Beyond that, I would check that a long ray respects `maxDistance` on both sides of the hit, and that a zero-radius sphere is still hit head-on from far away. A sphere of radius 0.1 seen from 134217728 units away covers the fallback, because the skipped length there rounds to the whole distance.

@@ -32,6 +32,37 @@
     return c / (std::sqrt(discriminant) - b);
 }
 
+// How far before a solid a ray from afar is taken up, in reaches of that solid. A ray that starts nearer
+// is solved from its own start.
+constexpr float kApproachReaches = 16.0f;
+
+// A ray taken up closer to a solid: the distance left out, and the point on the ray that lies there.
+struct Approach {
+    float skipped;
+    Vec3 start;
+};
+
+// Brings the start of the ray m + t * d, `d` of unit length, up to a solid within `reach` of the origin.
+// Far away, the rounding of the distances can be as coarse as the solid is large; from the new start on,
+// all numbers are of the solid's own size. That start is still outside the solid and before it, so the
+// first touch stays the same.
+Approach approach(Vec3 m, Vec3 d, float reach) {
+    Approach unmoved{0.0f, m};
+    float gap = kApproachReaches * reach;
+    float skipped = -glm::dot(m, d) - gap;
+    // A point has no size to set the gap by; otherwise the ray is near already or heading away.
+    if (reach <= 0.0f || !(skipped > 0.0f)) {
+        return unmoved;
+    }
+    // Rounded once, after the large parts cancel, so that the new start stays on the ray.
+    Vec3 start(std::fma(skipped, d.x, m.x), std::fma(skipped, d.y, m.y), std::fma(skipped, d.z, m.z));
+    // So far out that `skipped` is itself too coarse: the new start might be in the solid or past it.
+    if (!(glm::dot(start, d) < -0.5f * gap)) {
+        return unmoved;
+    }
+    return Approach{skipped, start};
+}
+
 // The unit vector along v; a point-sized solid has no surface direction of its own, so it faces the ray.
 Vec3 normalOf(Vec3 v, float radius, Vec3 direction) {
     float length = glm::length(v);
@@ -48,9 +79,11 @@
 
 std::optional<RayHit> raycast(const Ray& ray, float maxDistance, const Box& box) {
     Quat toLocal = glm::conjugate(box.rotation);
-    Vec3 o = toLocal * (ray.origin - box.center);
+    Vec3 h = box.halfExtents;
+    // The corners reach farthest. Approach first, since turning a distant start would round it as well.
+    Approach from = approach(ray.origin - box.center, ray.direction, glm::length(h));
+    Vec3 o = toLocal * from.start;
     Vec3 d = toLocal * ray.direction;
-    Vec3 h = box.halfExtents;
 
     // Slabs: the ray is in the box from the latest entry to the earliest exit.
     float enter = std::numeric_limits<float>::lowest();
@@ -75,7 +108,8 @@
         }
         exit = std::min(exit, tFar);
     }
-    if (enter > exit || enter > maxDistance) {
+    float distance = from.skipped + enter;
+    if (enter > exit || distance > maxDistance) {
         return std::nullopt;
     }
     // Starting in the box: only from a face it crosses into the interior.
@@ -85,7 +119,7 @@
 
     Vec3 normal(0.0f);
     normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    return RayHit{enter, box.rotation * normal};
+    return RayHit{distance, box.rotation * normal};
 }
 
 std::optional<RayHit> raycast(const Ray& ray, float maxDistance, const Sphere& sphere) {
@@ -96,12 +130,18 @@
     if (glm::dot(m, m) < r * r) {
         return std::nullopt;
     }
-    std::optional<float> t = enterBall(m, d, r);
-    if (!t || *t > maxDistance) {
-        return std::nullopt;
-    }
-
-    return RayHit{*t, normalOf(m + *t * d, r, d)};
+    Approach from = approach(m, d, r);
+    std::optional<float> t = enterBall(from.start, d, r);
+    if (!t) {
+        return std::nullopt;
+    }
+    float distance = from.skipped + *t;
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
+
+    // From the near start, where the offset keeps its digits.
+    return RayHit{distance, normalOf(from.start + *t * d, r, d)};
 }
 
 std::optional<RayHit> raycast(const Ray& ray, float maxDistance, const Capsule& capsule) {
@@ -123,6 +163,11 @@
         }
         return RayHit{0.0f, normalOf(fromAxis, r, d)};
     }
+
+    // No point of the axis is farther from a than b is, so the capsule reaches its length plus its radius.
+    // Distances from here on count from the approach's start.
+    float length = glm::length(ab);
+    Approach from = approach(m, d, length + r);
 
     // The capsule is its side between the ends plus a ball at each end, and the ray starts outside all
     // of them, so its first touch is the nearest of theirs. The side's flat end discs lie in the balls.
@@ -133,21 +178,26 @@
             best = RayHit{*t, normalOf(start + *t * step, r, d)};
         }
     };
-    float length = glm::length(ab);
     if (length > 0.0f) {
         Vec3 axis = ab / length;
-        Vec3 mAcross = m - axis * glm::dot(m, axis);
+        Vec3 mAcross = from.start - axis * glm::dot(from.start, axis);
         Vec3 dAcross = d - axis * glm::dot(d, axis);
         std::optional<float> t = enterBall(mAcross, dAcross, r);
-        float along = t ? glm::dot(m + *t * d, axis) : -1.0f;
+        float along = t ? glm::dot(from.start + *t * d, axis) : -1.0f;
         if (along >= 0.0f && along <= length) {
             keepNearer(t, mAcross, dAcross);
         }
     }
-    keepNearer(enterBall(m, d, r), m, d);
-    keepNearer(enterBall(m - ab, d, r), m - ab, d);
-
-    if (!best || best->distance > maxDistance) {
+    Vec3 startFromB = from.start - ab;
+    keepNearer(enterBall(from.start, d, r), from.start, d);
+    keepNearer(enterBall(startFromB, d, r), startFromB, d);
+
+    if (!best) {
+        return std::nullopt;
+    }
+    // Only now back to the ray's own start: the parts compare more finely without the skipped stretch.
+    best->distance += from.skipped;
+    if (best->distance > maxDistance) {
         return std::nullopt;
     }
     return best;
